A backdrop picture with transparent areas, such as a PNG logo with a clear background, shows those areas as solid colour, usually black, instead of the configured backdrop colour. Transparent pixels should let the backdrop colour through, and partly transparent ones should blend with it, so that a logo can sit on any chosen colour. Pictures without transparency must look as they do now.

LoadOnce converts whatever it has loaded to Format_RGB32, and that format has no alpha channel. The transparency is therefore lost before anything is painted: each pixel keeps its red, green and blue bytes and becomes solid. PaintBackdrop then paints with CompositionMode_Source, which replaces the pixels underneath, so it would not blend even if alpha had survived. Both places have to change together, because either one alone still gives a wrong result.

The simplest-looking alternative is to flatten the picture onto Settings.BackColor while loading and keep the RGB32 format. That would go stale, though: a picture is read again only for a new name, so changing the colour while keeping the same picture would leave the old colour inside it. I prefer to keep the alpha in backImage and blend at paint time, when the current colour already lies under the picture. Format_ARGB32_Premultiplied is the natural choice, since it is the alpha format that QPainter blends most directly.

Take a pixel stored as qRgba(0, 0, 0, 0) over a white backdrop colour. Under the present lines it becomes opaque black and is copied, so the backdrop shows black. Under the new lines it keeps alpha 0, and SourceOver leaves the white as it is. A pixel of qRgba(255, 0, 0, 128) comes out today as full red, 255, 0, 0. With blending, it becomes a light red of about 255, 127, 127.

Many PNG files carry an alpha channel although every pixel in them is opaque, so hasAlphaChannel on the loaded image is not enough to decide whether blending is needed. I scan the pixels once at load time and keep the alpha format only if some pixel has an alpha other than 255. Otherwise the picture goes to RGB32 exactly as now and is still copied with CompositionMode_Source, which avoids blending on each repaint. The scan costs one pass per newly read name, and none when the repaint finds the name already loaded. A picture that is transparent throughout is still a valid picture and simply shows the colour. After this, backImage can hold a premultiplied format, so any other code that reads its pixels directly and expects RGB32 would have to be checked; the window probably only hands it to PaintBackdrop.

A test should save a small PNG with one clear, one half-transparent and one opaque pixel, and paint it at the top left over a non-black colour. It should expect the plain colour, a blend within a rounding step, and the picture's own colour respectively. Repainting with a different BackColor and the same file name should show the new colour through the clear pixel, which pins down the choice against flattening. A fully opaque ARGB picture should end up in backImage as Format_RGB32 with its colours unchanged.

@@ -46,6 +46,25 @@
            Settings.BackLeft != 0;
 }
 
+// A loaded picture in the format it is painted from. Only one with pixels
+// that are not opaque keeps its alpha channel, for the backdrop colour to show
+// through them; many files have the channel and no use for it, and without it
+// a repaint copies the picture instead of blending it.
+QImage ToPaintFormat(const QImage& loaded)
+{
+    if (loaded.hasAlphaChannel()) {
+        const QImage picture = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qAlpha(line[x]) != 255)
+                    return picture;
+            }
+        }
+    }
+    return loaded.convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture keeps the name it was read for, so that a repaint reads no
 // file and only a new name is read again. Only a plain file is read: a pipe
 // or a device could keep the window waiting without end.
@@ -57,7 +76,7 @@
         return;
     QImage loaded;
     if (QFileInfo(file).isFile() && loaded.load(file))
-        backImage = loaded.convertToFormat(QImage::Format_RGB32);
+        backImage = ToPaintFormat(loaded);
     backImage.setText(LoadedFromKey, file);
 }
 
@@ -95,7 +114,10 @@
         // has not sized yet has nowhere to take it: only the colour shows.
         if (!backImage.isNull() && !backDrop.isNull()) {
             QPainter painter(&backDrop);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            // A picture with an alpha channel is blended with the colour under
+            // it, any other replaces it.
+            painter.setCompositionMode(backImage.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                                   : QPainter::CompositionMode_Source);
             PlacePicture(painter, backImage, backDrop.size());
         }
     }
